The settings store contract tests do not clean up reliably. When a fatal check fails while a test holds a registry key open, the test returns without closing that key. The fixture also ignores whether deleting the application's tree worked, so leftover values can stay in the current user's registry unnoticed and then satisfy or break a later test. We want keys that the tests open to be closed however the test ends, and we want a test to fail with a clear message when the application's tree is still there after the clean-up.

The fixture promises isolation through `clear()`, which `SetUp` and `TearDown` both call. At present `clear()` calls `deleteTree` on the application's tree and discards the returned `Status`. If that call fails, for instance with number 5, which is `error::AccessDenied`, nothing records it. `SetUp` then finishes normally and the test body runs against whatever an earlier test or run has stored.

The second weakness is in the two tests that use the registry directly. Both declare a `RegKey k`, open or create a key into it, and call `closeKey(k)` as a later statement. Between those points each has another `ASSERT_TRUE`: `readValue` in one and `writeString` in the other. A failing `ASSERT_TRUE` returns from the test body at once, so `closeKey(k)` does not run. The two weaknesses belong together, because on Windows a key that is deleted while a handle to it is open is only marked for deletion until that handle is closed. A leaked handle can therefore disturb the clean-up that follows.

For the handles I want ownership by a small object, `ScopedKey`, whose destructor closes the key. The test body's early return still runs destructors, so this covers the failing path without any extra statement in the tests. It also closes the key before `TearDown` runs, which is the order that `deleteTree` needs. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach `closeKey`, but the test would then go on to use a value it failed to read, and that weakens the check. Calling `closeKey` by hand before each assertion would be easy to forget in the next test.

`ScopedKey` starts with `kNoKey` and closes only when the key is something else, so a failed open that leaves the key untouched needs no special handling. It also needs an explicit `close()`. The test that stores "12/6/2026" without its NUL closes its key before it calls `get`, and I keep that order so the store reads the value with the test's own handle already gone. `close()` resets the key to `kNoKey`, so the destructor does not close it a second time. Copying is deleted, because two owners of one handle would close it twice.

For the clean-up I considered asserting on the `Status` from `deleteTree`. That is the wrong check: on a fresh start there is no tree to delete, and the call may rightly report a failure such as `error::FileNotFound`. The interface does not say which number an absent tree gives. What the fixture really needs is that the tree is gone, so I try to open it afterwards and require that to fail. `openKey` is documented to open an existing key, so success means the tree is still there. If it does open, `ScopedKey` closes that handle too.

The check is fatal on purpose. Googletest skips the test body when `SetUp` records a fatal failure, even when the failure comes from a helper such as `clear()`, so a test does not run on stale data. In `TearDown` the same check blames the test that left the tree behind. The message carries the path, so the person who reads it knows which tree to look at.

Take a leftover `txtMin` holding " 15 " and a `deleteTree` that fails. Under the present lines, a `save` that reports success but stores nothing still passes, because `get` and `readValue` both find the old " 15 ". Under the new lines `openKey` succeeds in `clear()`, `ASSERT_FALSE` fails, and the body does not run. Now take a `readValue` that fails after the section's key is open. Today `k` keeps its open handle past the end of the test, whereas with `ScopedKey` the handle is closed as the body returns.

When everything works, the tests make the same checks as before: the type is still `RegType::String`, the text is still " 15 ", and the value without a NUL still reads as "12/6/2026". The only addition on that path is one failed `openKey` per `clear()`. The contract of the store does not change, so no separate test is needed; the check in `clear()` itself pins down the clean state before and after each test.

@@ -15,13 +15,36 @@
 
 constexpr const char* kApp = "CalvorinContractTest";
 
+// A key that is closed when it goes out of scope, so a failed ASSERT, which returns from the test
+// at once, leaves no handle open on the tree that TearDown deletes.
+struct ScopedKey {
+    explicit ScopedKey(Registry& r) : registry(r) {}
+    ~ScopedKey() { close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    void close() {
+        if (key != kNoKey)
+            registry.closeKey(key);
+        key = kNoKey;
+    }
+
+    Registry& registry;
+    RegKey key = kNoKey;
+};
+
 class SettingsStoreContract : public ::testing::Test {
   protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     void clear() {
-        p_->registry().deleteTree(kCurrentUser, "Software\\VB and VBA Program Settings\\" +
-                                                    std::string(kApp));
+        const std::string path = "Software\\VB and VBA Program Settings\\" + std::string(kApp);
+        // The status is no guide here: the tree may rightly be absent already. What counts is that
+        // it cannot be opened afterwards.
+        p_->registry().deleteTree(kCurrentUser, path);
+        ScopedKey left(p_->registry());
+        ASSERT_FALSE(p_->registry().openKey(kCurrentUser, path, left.key).ok())
+            << path << " is still there after deleteTree";
     }
     std::unique_ptr<calvorin::test::TestPlatform> p_ = calvorin::test::makeTestPlatform();
 };
@@ -36,16 +59,16 @@
     // Leading and trailing spaces must be kept, not trimmed.
     ASSERT_TRUE(p_->settings().save(kApp, "LastHistory", "txtMin", " 15 ").ok());
     EXPECT_EQ(p_->settings().get(kApp, "LastHistory", "txtMin", "10"), " 15 ");
-    RegKey k = kNoKey;
+    ScopedKey k(p_->registry());
     ASSERT_TRUE(p_->registry()
                     .openKey(kCurrentUser,
-                             "Software\\VB and VBA Program Settings\\CalvorinContractTest\\LastHistory", k)
+                             "Software\\VB and VBA Program Settings\\CalvorinContractTest\\LastHistory",
+                             k.key)
                     .ok());
     RegValue v;
-    ASSERT_TRUE(p_->registry().readValue(k, "txtMin", v).ok());
+    ASSERT_TRUE(p_->registry().readValue(k.key, "txtMin", v).ok());
     EXPECT_EQ(v.type, RegType::String);
     EXPECT_EQ(textOf(v), " 15 ");
-    p_->registry().closeKey(k);
 }
 
 TEST_F(SettingsStoreContract, KeysDifferingOnlyInCaseAddressOneValue) {
@@ -58,15 +81,17 @@
 }
 
 TEST_F(SettingsStoreContract, AStringStoredWithoutItsNulReadsWhole) {
-    RegKey k = kNoKey;
+    ScopedKey k(p_->registry());
     ASSERT_TRUE(p_->registry()
                     .createKey(kCurrentUser,
-                               "Software\\VB and VBA Program Settings\\CalvorinContractTest\\MViewer", k)
+                               "Software\\VB and VBA Program Settings\\CalvorinContractTest\\MViewer",
+                               k.key)
                     .ok());
     // false stores the text without its terminating NUL. get must still return all nine
     // characters, the last one included.
-    ASSERT_TRUE(p_->registry().writeString(k, "lastClean", "12/6/2026", false).ok());
-    p_->registry().closeKey(k);
+    ASSERT_TRUE(p_->registry().writeString(k.key, "lastClean", "12/6/2026", false).ok());
+    // Closed before the read, so get works with no handle of the test's own still open.
+    k.close();
     EXPECT_EQ(p_->settings().get(kApp, "MViewer", "lastClean"), "12/6/2026");
 }
 
